When a test helper's work goes wrong, the test often learns too little. If python3, pdftotext, sqlcipher or the built program does not start, hangs or crashes, the helpers return an empty or default result without a reason. makeOldFormatBook returns a bare false. namesInCopy accepts a list cut short by a read error as complete, and describes a copy without a sheet with a confusing engine message.

Please make these helpers say what went wrong, and make a cut-short read fail the calling test. Return values for the child-process helpers and makeOldFormatBook must stay as they are.

The helpers that run child processes treat all failures alike. zipEntry returns an empty string when python3 cannot be started, runs past 60000 milliseconds or exits non-zero, and pdfPages returns nullopt for the same reasons or a crash. finishQuorvel returns the default ProgramRun, whose exitCode is -1, after a timeout or a crash. In each case the QProcess knows the cause, but the helper drops it, so the developer sees only a later expectation failing on empty data.

A machine without pdftotext shows the effect. Under the present lines, waitForFinished returns false, pdfPages gives nullopt, and the test fails exactly as it would for a PDF that the program wrote badly. The new lines still give nullopt, but standard error now carries the pdftotext command followed by "did not start: " and the system's reason. That points to the machine's setup instead of the printing code.

I put the explanation into one function, reportFailedRun, because the three places need the same distinctions. It checks for FailedToStart first, then for a process that is still running, then for an abnormal exit, and otherwise states the exit code. The order matters: a process that never started is also not running, so a later check would describe it wrongly. The command with its arguments is printed first, which for zipEntry includes the archive and the entry being read.

The child's own standard error is often the best explanation, so the function prints that too. For an archive without xl/styles.xml, python3 exits with code 1 and ends its traceback with a KeyError naming the missing item. Today zipEntry returns an empty string and the traceback is lost; with the new lines it still returns an empty string, and the traceback is on the test's standard error. A program that never started has written nothing, so the function returns before trying to read from it.

I considered ADD_FAILURE here, since namesInCopy already uses it, but I decide against it for the child processes. An empty XlsxContent is the documented answer for a file that is no workbook, and a test may well stop a running program on purpose and expect -1 from finishQuorvel. Recording a failure would turn such tests red. Plain text on standard error helps the reader of a failing run and leaves the verdict to the test's own expectations.

I also keep the reason out of the ProgramRun itself. Filling run.err with my own words would blur what the program said with what the helper says, and the comment in finishQuorvel promises an empty out and err for such a run. One side effect remains: reading the standard error empties that channel of the QProcess, so a caller that reads it directly after finishQuorvel has given up would find nothing there. Callers probably use only the returned ProgramRun, but that is worth a quick check.

namesInCopy has an actual gap, not just a poor message. Its loop runs until isEof, and Recordset documents that isEof is also true after a read error, with failed() there to tell the two apart. The present code never asks. If a copy holds 甲, 乙 and 丙 and the engine cannot read on after 乙, the function returns 甲 and 乙 as if they were the whole sheet, and a test that expects just those two names passes wrongly.

With the new lines the same copy records a test failure saying that reading stopped after 2 records, and the function returns the unreadable marker. I take failed() and lastError before closing the recordset, because the recordset is freed by closeRecordset and lastError could be changed by later calls. A failed step probably sets lastError, as other failures of the connection do; if it did not, the count and the path would still make the message useful. This is the one place where a result changes, and only for a read that was incomplete.

The same function reads the first sheet's name and falls back to an empty string when there is none. Today that empty name goes straight into the next SELECT, so a copy without any sheet ends in an engine complaint, probably about a table with no name. The new check stops before that statement and says "holds no sheet", or gives the engine's message when the lookup itself failed. The outcome is still a test failure and the unreadable marker, so only the wording improves.

makeOldFormatBook chains its steps through made, so by the end nobody can tell which one failed. I remember the current step in a pointer and leave the loop once made is false. Since no further SQL runs after the failing step, sqlite3_errmsg still describes that step when I print it, and it has to be called before sqlite3_close releases the handle. The pointers stay valid because create and insert outlive the loop.

For a path inside a folder that does not exist, the present lines return false and nothing more. The new lines return false after printing the path, "opening with the key" and the engine's "unable to open database file". I group opening and keying under one step name because they form a single expression and the engine's message separates them well enough. A failure of sqlite3_close alone still gives only false; every statement here runs through sqlite3_exec, so nothing should be left open to block the close.

A test of these helpers should pin down both the unchanged results and the new text. Calling pdfPages on a missing file, with standard error captured, should give nullopt and text that mentions pdftotext. A copy with no table should make namesInCopy fail with "holds no sheet". The interrupted read is harder to arrange, because damage in the table's pages is normally caught by quick_check beforehand, so it would probably need an error injected between the two reads.

@@ -9,6 +9,8 @@
  */
 #include "TestSupport.h"
 
+#include <iostream>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -149,6 +151,31 @@
 }
 
 namespace {
+
+// Says on the test's standard error why a child process gave no usable result, followed by what
+// the child itself wrote to its standard error. It records no test failure, because an empty
+// result can be just what a test expects.
+void reportFailedRun(QProcess &process)
+{
+    const bool started = process.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running after a minute");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::cerr << process.program().toStdString() << ' ' << process.arguments().join(QLatin1Char(' ')).toStdString()
+              << ": " << reason.toStdString() << '\n';
+    // A program that never started has written nothing.
+    if (!started)
+        return;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::cerr << said.constData() << '\n';
+}
 
 QString zipEntry(const QString &zip, const QString &entry)
 {
@@ -160,8 +187,10 @@
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
          zip, entry});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        reportFailedRun(python);
         return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -259,9 +288,11 @@
 {
     ProgramRun run;
     // A timeout or a crash returns the default run: exitCode -1 with empty out and err, so a test
-    // sees no partial output from such a run.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // sees no partial output from such a run. The reason goes to the test's standard error.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reportFailedRun(process);
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -342,7 +373,13 @@
         copy.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                                   "ORDER BY rowid LIMIT 1"));
     const QString sheetName = sheet ? sheet->readText(1) : QString();
+    // Only a failed query leaves a message of the engine; a book without a sheet is no error to it.
+    const QString noSheet = sheet ? QStringLiteral("holds no sheet") : copy.lastError();
     copy.closeRecordset(sheet);
+    if (sheetName.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << noSheet.toStdString();
+        return unreadable;
+    }
     Recordset *rows = copy.query(QStringLiteral("SELECT 姓名 FROM %1 ORDER BY ID").arg(quoteIdentifier(sheetName)));
     if (!rows) {
         ADD_FAILURE() << path.toStdString() << ": " << copy.lastError().toStdString();
@@ -351,7 +388,15 @@
     QStringList names;
     for (; !rows->isEof(); rows->moveNext())
         names << rows->readText(1);
+    // The loop also ends at a read error, and then the names are not the whole sheet.
+    const bool cutShort = rows->failed();
+    const QString readError = copy.lastError();
     copy.closeRecordset(rows);
+    if (cutShort) {
+        ADD_FAILURE() << path.toStdString() << ": reading stopped after " << names.size()
+                      << " records: " << readError.toStdString();
+        return unreadable;
+    }
     return names;
 }
 
@@ -389,9 +434,18 @@
     bool made =
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
         sqlite3_key(db, key.constData(), static_cast<int>(key.size())) == SQLITE_OK;
+    const char *step = "opening with the key";
     for (const char *sql :
-         {"PRAGMA cipher_compatibility = 3", create.constData(), insert.constData(), "PRAGMA user_version = 7"})
-        made = made && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+         {"PRAGMA cipher_compatibility = 3", create.constData(), insert.constData(), "PRAGMA user_version = 7"}) {
+        if (!made)
+            break;
+        step = sql;
+        made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // No SQL ran after the failed step, so the engine's message is still about that step; it has
+    // to be read before the handle is closed.
+    if (!made)
+        std::cerr << path.toStdString() << ": " << step << ": " << sqlite3_errmsg(db) << '\n';
     return sqlite3_close(db) == SQLITE_OK && made;
 }
 
@@ -400,8 +454,10 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-        pdftotext.exitCode() != 0)
-        return std::nullopt;
+        pdftotext.exitCode() != 0) {
+        reportFailedRun(pdftotext);
+        return std::nullopt;
+    }
     // pdftotext ends every page with a form feed.
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
     // Because each page ends with a form feed, splitting leaves an empty piece after the last
